The ICONC options dialog keeps its own copy of the run defaults. Its preset texts repeat the defaults of `IconcSettings`, and a comment asks whoever changes one to change the other as well. If someone forgets, the dialog opens with values that differ from the defaults the rest of the mode starts from, and nothing reports it.

Make `IconcSettings` the one source for the presets of every option in this dialog, including the radio buttons and check boxes. With today's defaults, the dialog must show exactly the same preset texts and selections as now.

The dialog table registered under `iconc_options_dialog` writes its presets as literals: "1" on the Energy and OFF radios, "0" for the charge, "1" for Atoms, "0.04" for Step, "60" for Steps and "0.0040" for Ediff. `IconcSettings` holds the same facts as member initialisers: `calc_type` 1, `iteration` false, `charge` 0, `iteration_atoms` 1, `step` 0.04f, `steps` 60 and `ediff` 0.004f. The only link between the two is the comment sentence saying that a change to one belongs in both, and the compiler cannot enforce a comment.

Some of the duplication is easy to miss. Apply Scan and Update have no preset at all, which silently repeats that `apply_scan` and `update` default to false. The radio groups store a number or a flag as the position of a "1". If `steps` became 40 in the struct today, the dialog would still offer 60; if `calc_type` became 2, Energy would still be checked.

The struct should be the source, because it is typed and it is what the mode computes with. I create a default `IconcSettings` named `preset` just before the table and read each preset from it. I deliberately do not read the global `iconc_settings`: that object holds the settings of a visit, so its contents depend on when registration happens, while a value-initialised local always gives the declared defaults.

For radios and check boxes I want one small helper, `checked`, which takes a control and a condition and applies `with_value(c, "1")` only when the condition holds. Otherwise it returns the control untouched, so an unselected radio or an unticked box is registered exactly as it is now, with no new "0" or empty value put on it. The radio conditions follow the numbering already in the comment: 1 Energy, 2 B-Scan, 3 Optimize. OFF is checked when `iteration` is false and ON when it is true. A `calc_type` outside 1 to 3 would leave that group with nothing checked, but such a default would be wrong in its own right.

The integers go through `std::to_string`, which gives "0", "1" and "60". The reals need more care, because `std::to_string` would give six decimals, and the two present texts follow different habits: Step is "0.04" although its field format is (F7.3), while Ediff is "0.0040", the full four decimals of (F8.4). A preset text may end up in the transcript or be read back as text, so I want both preserved character for character.

So `real_text` writes the value with the number of decimals the field shows, then drops closing zeros down to a given minimum. For 0.04f with at most 3 and at least 2 decimals, it first produces "0.040" and then "0.04". For 0.004f with 4 and 4, it produces "0.0040" and drops nothing. Simply printing Step with two decimals would also match today, but a later default of 0.025 would be rounded to two decimals without any warning; with the 3 and 2 limits it comes out as "0.025". A default finer than the field format is still rounded to that format, which is the field's own limit.

I format with a string stream rather than `snprintf`. A GUI toolkit may set the C locale from the user's environment, and `snprintf` would then write a decimal comma in some countries. A stream follows the C++ global locale, which stays classic unless the program replaces it; that is probably the case here but worth a quick check. The literals never had this dependence, so it should not creep in.

The comment about keeping both places in step becomes false and has to say that the presets come from `IconcSettings`. The control ids, order, boxes, columns and the charge range of -20 to 20 stay as they are. A test should load dialog 111 and pin the first position in both radio groups, both check boxes off, charge 0, Atoms 1 and Steps 60. It should also compare the Step and Ediff values with the struct defaults, so that any later drift between the two shows up.

@@ -7,6 +7,10 @@
 #include "platform/kit/kit.h"
 #include "tavrek/modes/iconc/iconc_mode.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Plot.MO, command 3, is registered as 40003.
@@ -15,6 +19,18 @@
 // Radio groups of dialog 111.
 constexpr int type_group = 1, iteration_group = 2;
 constexpr int box_type = 1017, box_iteration = 1026, box_steps = 1038;
+
+// The radio button or check box, checked at first when `on`.
+kit::Control checked(kit::Control c, bool on) { return on ? kit::with_value(c, "1") : c; }
+
+// A real as preset text: `most` decimals, less the closing zeros beyond the first `least`.
+std::string real_text(float v, int most, int least) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(most) << v;
+  std::string text = out.str();
+  for (int n = most; n > least && text.back() == '0'; --n) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -37,26 +53,30 @@
   using namespace iconc_ctl;
   // new_input reads the first group as 1 Energy, 2 B-Scan, 3 Optimize and the second as 2 for ON,
   // and the radios stand in that order. Atoms and Steps are plain fields without limits, so
-  // iconc_options_problem checks them after the dialog. The presets repeat the defaults of
-  // IconcSettings; a change to one belongs in both.
+  // iconc_options_problem checks them after the dialog. The presets are taken from the defaults
+  // of IconcSettings.
+  const IconcSettings preset{};
   kit::add_dialog(iconc_options_dialog, {"ICONC Options", {
       kit::label(1001, "ICONC Options"),
       kit::group_box(box_type, "Calc. Type"),
-      kit::with_value(kit::radio(energy, "Energy", type_group, box_type), "1"),
-      kit::radio(bond_scan, "B-Scan", type_group, box_type),
-      kit::radio(optimize, "Optimize", type_group, box_type),
-      kit::check_box(apply_scan, "Apply Scan", box_type),
-      kit::check_box(update, "Update", box_type),
-      kit::with_value(kit::spin(charge, "Overall Charge", -20, 20), "0"),
+      checked(kit::radio(energy, "Energy", type_group, box_type), preset.calc_type == 1),
+      checked(kit::radio(bond_scan, "B-Scan", type_group, box_type), preset.calc_type == 2),
+      checked(kit::radio(optimize, "Optimize", type_group, box_type), preset.calc_type == 3),
+      checked(kit::check_box(apply_scan, "Apply Scan", box_type), preset.apply_scan),
+      checked(kit::check_box(update, "Update", box_type), preset.update),
+      kit::with_value(kit::spin(charge, "Overall Charge", -20, 20), std::to_string(preset.charge)),
       kit::in_column(kit::group_box(box_iteration, "Charge Iteration"), 1),
-      kit::with_value(kit::radio(iteration_off, "OFF", iteration_group, box_iteration), "1"),
-      kit::radio(iteration_on, "ON", iteration_group, box_iteration),
-      kit::with_value(kit::int_field(iteration_atoms, "Atoms (1..9)", box_iteration), "1"),
+      checked(kit::radio(iteration_off, "OFF", iteration_group, box_iteration), !preset.iteration),
+      checked(kit::radio(iteration_on, "ON", iteration_group, box_iteration), preset.iteration),
+      kit::with_value(kit::int_field(iteration_atoms, "Atoms (1..9)", box_iteration),
+                      std::to_string(preset.iteration_atoms)),
       kit::in_column(kit::group_box(box_steps, "Optimise / Bond Scan"), 1),
-      kit::with_value(kit::real_field(step, "Step", "(F7.3)", box_steps), "0.04"),
-      kit::with_value(kit::int_field(steps, "Steps", box_steps), "60"),
+      kit::with_value(kit::real_field(step, "Step", "(F7.3)", box_steps),
+                      real_text(preset.step, 3, 2)),
+      kit::with_value(kit::int_field(steps, "Steps", box_steps), std::to_string(preset.steps)),
       kit::label(1005, "(Max. 60)", box_steps),
-      kit::with_value(kit::real_field(ediff, "Ediff", "(F8.4)", box_steps), "0.0040"),
+      kit::with_value(kit::real_field(ediff, "Ediff", "(F8.4)", box_steps),
+                      real_text(preset.ediff, 4, 4)),
       kit::button(save, "Save", true),
       kit::button(run_iconc, "Run Iconc"),
   }});
